LeseOptionen and SchreibeOptionen each spell out the whole set of options by hand, one assignment per field and in opposite directions. An option that is added to only one of them still compiles, but the user's change to it is lost, or a default overwrites the stored value. Only a comment guards against this today. Each pairing of a dialog value with its stored field should be stated in one place that serves both directions. What is read, what is stored, the number ranges, the autosave rule and the refusal of script names must stay exactly as they are.

LeseOptionen fills a TOptionenWerte from the two stores, and SchreibeOptionen puts the values back. Both do it with a long run of plain assignments, and the second run is the first one with its sides swapped. The comment at the top of the file admits the weakness itself: an option added to one function must be added to the other, or a change to it is lost. Nothing but that sentence enforces the rule.

The two ways of forgetting differ in their damage. If a new option is only in LeseOptionen, the dialog shows the stored value, the user changes it and presses OK, and the change silently disappears. If it is only in SchreibeOptionen, the value in TOptionenWerte still has its default when the dialog opens, and OK writes that default over what the user had stored. The compiler accepts both cases, because each function is valid on its own.

The cure is to state each pair once and to let the direction be a parameter. I add a function template, JedeOption, which takes the values, the user's options, the plan's properties and a callable, and calls the callable with each value and the field that belongs to it. LeseOptionen passes a lambda that assigns the field to the value, and SchreibeOptionen passes one that assigns the value to the field. An option entered in JedeOption then goes both ways without further work.

The three objects have to be template parameters because their constness changes with the direction. When reading, o and e are const and w is writable. When writing, w is const and the stores are writable. Deduction from lvalue references handles both, and it keeps a useful protection: a lambda that assigned in the wrong direction would not compile, since its target would be const. Generic lambdas are needed as well, because the pairs hold strings, booleans, integers, TOptFont and TOptionsFachstatus.

I consider two other shapes. A table of member pointers would need a common type over all those field types, and it fits neither the elements of Fachstatus nor those of Skripte, which are array elements and not members. Two std::tie lists, one for the dialog and one for the stores, would make each function short, but the pairs would then depend on equal positions in two long lists. Two neighbouring booleans in the wrong order would compile, so that only moves the present problem. A call that names both sides of a pair is longer, but it can be checked at a glance.

Four values are more than a plain copy. AutoIntervall, MRUDateienAnzahl and KursSpaltenMin are clamped when they are read and stored as they come when they are written. AutoSicherung is combined with the interval in both directions. I still put all four into JedeOption, so that the list is complete, and let the special rules follow the copy. In LeseOptionen the existing lines for these four stay as they are and replace the raw copies. In SchreibeOptionen only the AutoSicherung line is still needed after the copy.

The order inside LeseOptionen deserves a check, because the interval is both tested and clamped. Take a stored AutoSicherung of true with an AutoIntervall of 0. The present lines give false and 1. Under the new lines the raw copy first gives true and 0. Then AutoSicherung is recomputed from o.AutoSicherung and o.AutoIntervall and becomes false, and the clamp makes the interval 1. The rule reads the stored interval and not the clamped one, so the result is the same as today.

Writing works out the same way. With w.AutoSicherung true and w.AutoIntervall 0, the present code stores the interval 0 and the switch false. The new code copies true and 0, and the line after the copy sets the switch to false. An MRUDateienAnzahl of 12 shows the asymmetry that has to survive: read from the store it becomes 9, while a 12 in the dialog's values is written as 12, before and after. I do not add clamping on the way back, because that would change what is stored, and the top comment leaves the ranges to the dialog.

The check of the script names has to stay in front of the copy. SchreibeOptionen returns false at the first refused name before it assigns anything, so neither store is left half written. I put the call of JedeOption after that loop, in the place where the assignments start today. The dialog depends on the return value and does not carry on when it is false, so this guarantee matters to its caller.

The three scripts are the one place where the shapes differ: Skripte is an array in the values, while the plan has Skript1, Skript2 and Skript3. Today the order is written down twice, once in a braced list and once by index, with a comment asking for the two to agree. In JedeOption the pairs name index 0 with Skript1, 1 with Skript2 and 2 with Skript3, so that comment loses its reason. The remark that KursMerkmalUebernehmen comes from the plan is still true, so I keep its point beside the pairs that use e.

A single list brings one new risk that the tests should cover. If a pair is crossed, for example FarbeText with StundenplanGesetzt, the mistake now applies in both directions, and a read followed by a write restores the store perfectly. A round trip alone therefore proves little about the pairing. A good test gives each stored field a distinct value, calls LeseOptionen and compares the named members of the result, and then does the same for SchreibeOptionen with fresh values.

Beyond that, a test should pin the special cases: interval 0 with the switch on in both directions, a count of 12 read as 9 but written as 12, and a refused script name that leaves both stores untouched. The signatures of the two functions stay the same, so their callers need no change. The comment at the top also has to be corrected, since its warning about two lists would be false; it should point to JedeOption as the place for a new option.

@@ -2,8 +2,8 @@
  * Moves the options between their two stores, the user's TOptLokal and the plan's TEigenschaft,
  * and the one set of values the dialog edits. LeseOptionen brings several stored numbers into
  * their ranges; SchreibeOptionen checks the script names and then stores the numbers as they come,
- * so the dialog has to keep the ranges. Both functions list the same fields, and an option added
- * to one must be added to the other or a change to it is lost.
+ * so the dialog has to keep the ranges. Both functions copy through JedeOption, the one list of
+ * the options, so an option added there is read and written alike.
  */
 #include "courseshell/optionenform.h"
 
@@ -18,6 +18,41 @@
 
 namespace {
 
+// Calls f(value, field) for every option: the dialog's value and the stored field it belongs to.
+// The direction of the copy is up to f; the side that is only read comes in as const.
+template <class W, class O, class E, class F>
+void JedeOption(W& w, O& o, E& e, F f) {
+  f(w.Startdatei, o.Startdatei);
+  f(w.LetzteDateiMerken, o.LetzteDateiMerken);
+  f(w.WillkommenFenster, o.WillkommenFenster);
+  f(w.ShareWarning, o.ShareWarning);
+  f(w.Backup, o.Backup);
+  f(w.AutoSicherung, o.AutoSicherung);
+  f(w.AutoIntervall, o.AutoIntervall);
+  f(w.MRUDateienAnzahl, o.MRUDateienAnzahl);
+  f(w.GrossKleinschreibung, o.GrossKleinschreibung);
+  f(w.KursSpaltenMin, o.KursSpaltenMin);
+  f(w.ImmerEditierbar, o.ImmerEditierbar);
+  f(w.NurOberstufe, o.NurOberstufe);
+  for (size_t i = 0; i < 5; ++i) f(w.Fachstatus[i], o.Fachstatus[i]);
+  f(w.FarbeText, o.StundenplanText);
+  f(w.FarbeGesetzt, o.StundenplanGesetzt);
+  f(w.FarbeGesperrt, o.StundenplanGesperrt);
+  f(w.FarbeKorrespondierend, o.StundenplanKorrespondierend);
+  f(w.FarbeBlockungsmatrix, o.FarbeBlockungsmatrix);
+  f(w.Jahrgangsuebergreifend, o.JahrgangsuebergreifendeBlockungen);
+  f(w.Spezielle, o.SpezielleUnterrichtsarten);
+  f(w.FachSpaltenweite, o.SchuelerfensterFachSpaltenweite);
+  f(w.Kestrel5, o.SyncKestrel5);
+  f(w.AutoUpdate, o.AutoUpdate);
+  f(w.AutoUpdatePackage, o.AutoUpdatePackage);
+  // These four belong to the plan, so they change with the plan that is open.
+  f(w.Skripte[0], e.Skript1);
+  f(w.Skripte[1], e.Skript2);
+  f(w.Skripte[2], e.Skript3);
+  f(w.MerkmalUebernehmen, e.KursMerkmalUebernehmen);
+}
+
 // The script reader takes plain names only; a typed ".." is refused here as well.
 bool MitOrdner(const std::string& name) {
   // An empty name passes, as it stands for no script. The search for ".." also refuses names like
@@ -29,11 +64,8 @@
 
 TOptionenWerte LeseOptionen(const TOptLokal& o, const TEigenschaft& e) {
   TOptionenWerte w;
-  w.Startdatei = o.Startdatei;
-  w.LetzteDateiMerken = o.LetzteDateiMerken;
-  w.WillkommenFenster = o.WillkommenFenster;
-  w.ShareWarning = o.ShareWarning;
-  w.Backup = o.Backup;
+  // Copies the stored values as they are; the lines below replace those that need a range.
+  JedeOption(w, o, e, [](auto& wert, const auto& feld) { wert = feld; });
   // A stored interval of 0 means no automatic saving.
   w.AutoSicherung = o.AutoSicherung && o.AutoIntervall > 0;
   // The interval counts minutes, so 1440 is one day. A stored 0 shows as 1 here, while the line
@@ -41,28 +73,7 @@
   w.AutoIntervall = std::clamp(o.AutoIntervall, 1, 1440);
   // 0 is a valid choice and means that no recent files are kept.
   w.MRUDateienAnzahl = std::clamp(o.MRUDateienAnzahl, 0, 9);
-  w.GrossKleinschreibung = o.GrossKleinschreibung;
   w.KursSpaltenMin = std::clamp(o.KursSpaltenMin, 1, 99);
-  w.ImmerEditierbar = o.ImmerEditierbar;
-  w.NurOberstufe = o.NurOberstufe;
-  for (size_t i = 0; i < 5; ++i) w.Fachstatus[i] = o.Fachstatus[i];
-  w.FarbeText = o.StundenplanText;
-  w.FarbeGesetzt = o.StundenplanGesetzt;
-  w.FarbeGesperrt = o.StundenplanGesperrt;
-  w.FarbeKorrespondierend = o.StundenplanKorrespondierend;
-  w.FarbeBlockungsmatrix = o.FarbeBlockungsmatrix;
-  w.Jahrgangsuebergreifend = o.JahrgangsuebergreifendeBlockungen;
-  w.Spezielle = o.SpezielleUnterrichtsarten;
-  w.FachSpaltenweite = o.SchuelerfensterFachSpaltenweite;
-  // The position in the array ties each name to its field; SchreibeOptionen has to use the same
-  // order.
-  w.Skripte = {e.Skript1, e.Skript2, e.Skript3};
-  w.Kestrel5 = o.SyncKestrel5;
-  // Comes from the plan and not from the user's options, like the three scripts, so it changes
-  // with the plan that is open.
-  w.MerkmalUebernehmen = e.KursMerkmalUebernehmen;
-  w.AutoUpdate = o.AutoUpdate;
-  w.AutoUpdatePackage = o.AutoUpdatePackage;
   return w;
 }
 
@@ -75,34 +86,9 @@
       ShowMessageFmt(kursplan::FehlerBox(), optionen::SkriptMitOrdner, s);
       return false;
     }
-  o.Startdatei = w.Startdatei;
-  o.LetzteDateiMerken = w.LetzteDateiMerken;
-  o.WillkommenFenster = w.WillkommenFenster;
-  o.ShareWarning = w.ShareWarning;
-  o.Backup = w.Backup;
-  o.AutoIntervall = w.AutoIntervall;
+  JedeOption(w, o, e, [](const auto& wert, auto& feld) { feld = wert; });
+  // Automatic saving stays on only with an interval above 0.
   o.AutoSicherung = w.AutoSicherung && w.AutoIntervall > 0;
-  o.MRUDateienAnzahl = w.MRUDateienAnzahl;
-  o.GrossKleinschreibung = w.GrossKleinschreibung;
-  o.KursSpaltenMin = w.KursSpaltenMin;
-  o.ImmerEditierbar = w.ImmerEditierbar;
-  o.NurOberstufe = w.NurOberstufe;
-  for (size_t i = 0; i < 5; ++i) o.Fachstatus[i] = w.Fachstatus[i];
-  o.StundenplanText = w.FarbeText;
-  o.StundenplanGesetzt = w.FarbeGesetzt;
-  o.StundenplanGesperrt = w.FarbeGesperrt;
-  o.StundenplanKorrespondierend = w.FarbeKorrespondierend;
-  o.FarbeBlockungsmatrix = w.FarbeBlockungsmatrix;
-  o.JahrgangsuebergreifendeBlockungen = w.Jahrgangsuebergreifend;
-  o.SpezielleUnterrichtsarten = w.Spezielle;
-  o.SchuelerfensterFachSpaltenweite = w.FachSpaltenweite;
-  e.Skript1 = w.Skripte[0];
-  e.Skript2 = w.Skripte[1];
-  e.Skript3 = w.Skripte[2];
-  o.SyncKestrel5 = w.Kestrel5;
-  e.KursMerkmalUebernehmen = w.MerkmalUebernehmen;
-  o.AutoUpdate = w.AutoUpdate;
-  o.AutoUpdatePackage = w.AutoUpdatePackage;
   return true;
 }
 
